A port written with leading zeros survives URL resolution as it stands. An https link to "example.com:0443" keeps its port although 443 is the scheme's own, and "host:08080" stays distinct from "host:8080". Numeric ports should come out without redundant zeros, and a default port should be dropped even when zero-padded, so that one address has one spelling. ResolveUrl and UrlResolver must still agree.

NormalizeAuthority takes the text after the last ':' of the authority as the port and compares it literally with "80", "443" and "21". A port is a number, though, and browsers write it back as one, so "0443" and "443" mean the same thing. Under https, "Example.COM:0443" currently becomes "example.com:0443", because only the exact text "443" or an empty port counts as default. Likewise "host:08080" keeps its zero. Two spellings of one address therefore stay different after a step whose purpose is to make them equal.

IsPlainAbsoluteReference has the same literal view. It decides whether an http or https reference would resolve to itself, and it turns a reference down over its port only when the port is empty or equals default_port. For "http://example.com:0080/a" the port is "0080", so the check passes and the link counts as already normalized. If I corrected NormalizeAuthority alone, ResolveUrl would give "http://example.com/a", while UrlResolver would probably hand the link back with ":0080" still in it. An existing test compares the two results for the same base and link, so they have to change together.

I could strip zeros in NormalizeAuthority and add a separate test for a leading '0' to the plain check. That would leave the default ports in two places and add a second rule to keep in step. I prefer one helper, SerializedPort, which takes the scheme and the port and returns the port as it should be written, or an empty view when it should be left out. NormalizeAuthority removes whatever the helper drops, and the plain check accepts a port only if the helper returns it unchanged. The check then carries the scheme instead of its own default port. The helper returns either a tail of its input or an empty view, so NormalizeAuthority can erase characters in place without building another string.

Zeros go only when the whole port consists of digits, so a malformed port such as "0x50" stays as written. The last digit is never removed: "000" becomes "0" and does not turn into an empty port, which would lose its colon as well. An empty port still disappears together with its colon. The early return for a colon inside the user info or inside a bracketed IPv6 host stays ahead of the port handling, so "[::1]" is untouched, while "[::1]:0080" under http becomes "[::1]". The empty-port test in the plain check has to remain, because the helper returns an empty port unchanged.

With the new lines, "Example.COM:0443" under https gives "example.com", and "host:08080" gives "host:8080". A test should pin both, along with "000", a non-numeric port and a padded port after an IPv6 host. It should also run "http://example.com:0080/a" and "http://example.com:08080/a" through both ResolveUrl and UrlResolver and expect equal results, since the plain check could otherwise drift unnoticed.

@@ -93,6 +93,18 @@
     if (c == '\\') c = '/';
   if (url.path.empty()) url.path = "/";
   return url;
+}
+
+// The port as a serialized URL carries it: a tail of port, or empty when the port is left out.
+// Leading zeros of a numeric port are dropped before the comparison with the scheme's own port, so
+// "0443" counts as "443"; the last digit always stays, so "000" gives "0".
+std::string_view SerializedPort(std::string_view scheme, std::string_view port) {
+  if (port.find_first_not_of("0123456789") == std::string_view::npos)
+    while (port.size() > 1 && port[0] == '0') port.remove_prefix(1);
+  const bool is_default = (port == "80" && (scheme == "http" || scheme == "ws")) ||
+                          (port == "443" && (scheme == "https" || scheme == "wss")) ||
+                          (port == "21" && scheme == "ftp");
+  return is_default ? std::string_view() : port;
 }
 
 void NormalizeAuthority(ParsedUrl& url) {
@@ -107,12 +119,11 @@
   if (colon == std::string::npos || colon < host_start || authority.find(']', colon) != std::string::npos)
     return;
   const std::string_view port = std::string_view(authority).substr(colon + 1);
-  // An empty port, or the scheme's own port, is erased together with its colon: "Example.COM:443"
-  // under https becomes "example.com", while "host:8080" stays.
-  const bool is_default = port.empty() || (port == "80" && (url.scheme == "http" || url.scheme == "ws")) ||
-                          (port == "443" && (url.scheme == "https" || url.scheme == "wss")) ||
-                          (port == "21" && url.scheme == "ftp");
-  if (is_default) authority.erase(colon);
+  // An empty port, or the scheme's own port, is erased together with its colon: "Example.COM:0443"
+  // under https becomes "example.com", while "host:08080" becomes "host:8080".
+  const std::string_view kept = SerializedPort(url.scheme, port);
+  if (kept.empty()) authority.erase(colon);
+  else authority.erase(colon + 1, port.size() - kept.size());
 }
 
 bool IsSingleDot(std::string_view s) { return s == "." || s == "%2e" || s == "%2E"; }
@@ -217,15 +228,15 @@
 
 // An "http://host[:port]/..." or "https://..." reference that resolves to
 // itself: a lower-case host without user, a port other than the scheme's
-// own, and a plain rest.
+// own and without leading zeros, and a plain rest.
 bool IsPlainAbsoluteReference(std::string_view reference) {
-  std::string_view default_port;
+  std::string_view scheme;
   std::size_t host_start;
   // Only lower-case scheme spellings match. The host loop accepts lower-case letters, digits, '.'
   // and '-'; a '@', bracket or capital letter stops it, and the remainder then fails
   // IsPlainRootReference.
-  if (reference.starts_with("http://")) host_start = 7, default_port = "80";
-  else if (reference.starts_with("https://")) host_start = 8, default_port = "443";
+  if (reference.starts_with("http://")) host_start = 7, scheme = "http";
+  else if (reference.starts_with("https://")) host_start = 8, scheme = "https";
   else return false;
   std::size_t i = host_start;
   while (i < reference.size() && IsPlainHostChar(reference[i])) ++i;
@@ -234,7 +245,8 @@
     const std::size_t port_start = ++i;
     while (i < reference.size() && IsDigit(reference[i])) ++i;
     const std::string_view port = reference.substr(port_start, i - port_start);
-    if (port.empty() || port == default_port) return false;
+    // Only a port that NormalizeAuthority would leave as written is plain.
+    if (port.empty() || SerializedPort(scheme, port) != port) return false;
   }
   return IsPlainRootReference(reference.substr(i));
 }
